On a volume that does not compress files, the tests cover a request for no compression only for a file that is already uncompressed. They should also show that a compressed file there is really decompressed, and that a missing file, a folder or a file held open by another is reported as an error. Otherwise such a request could silently do nothing and still report success.

ChangeCompressionState treats a volume without compression unevenly. Its header says that such a volume needs nothing for a state other than 0, so a request to compress can succeed without touching the file. A request for COMPRESSION_FORMAT_NONE, which is 0, falls outside that shortcut and has to follow the normal path: open the file without sharing, read its state and change it when it differs. The table has one row for this combination, "no compression asked on a volume without it", and its current and requested states are both COMPRESSION_FORMAT_NONE.

That row expects an empty list of set states, which is correct but weak. An empty list is what I get when the states are compared and found equal, and also when the code declines to set anything because the volume's flags lack FILE_FILE_COMPRESSION. With a current state of COMPRESSION_FORMAT_LZNT1 (2) and a request of 0 under the same FILE_CASE_PRESERVED_NAMES flags, the two behaviours separate: the documented one sets exactly one state, 0, and the wrong one sets none. I put this row before the existing one, so that the existing row stays at the end of the table in case a remark further down refers to its position.

The second half of the contract is failure to open. If the shortcut were ever widened to state 0, a missing path would give S_OK instead of kFileNotFound, and a folder would give S_OK instead of kAccessDenied. A separate test suits this better than more rows in the table, because these cases need different paths and different results, and they must end before any query. Extending ChangeFailures would mean giving every row there a flags value and a requested state, although only these cases need them.

For the sharing case I open m_file with a handle that requests GENERIC_READ and shares reading, writing and deleting. The holder therefore permits other opens, and kSharingViolation can only come from ChangeCompressionState refusing to share. The handle is a local UniqueFile, so it closes before the fixture removes its folder. I also set the volume's currentState to COMPRESSION_FORMAT_LZNT1, so a change would really be due if any of these opens succeeded by mistake.

One CompressingVolume serves all three paths, and its counters add up, so checking once after the loop that getCalls is 0 and statesSet is empty covers all of them. The fake replaces only VolumeInformation and DeviceControl, which means the open errors come from the real file system. The expected values follow from the header's contract, so the program itself should need no change. I leave out a failing compression query on such a volume, because the header does not say specifically what state 0 should give there.

@@ -245,6 +245,11 @@
          COMPRESSION_FORMAT_NONE,
          COMPRESSION_FORMAT_LZNT1,
          {COMPRESSION_FORMAT_LZNT1}},
+        {"decompress on a volume without compression",
+         FILE_CASE_PRESERVED_NAMES,
+         COMPRESSION_FORMAT_LZNT1,
+         COMPRESSION_FORMAT_NONE,
+         {COMPRESSION_FORMAT_NONE}},
         {"no compression asked on a volume without it",
          FILE_CASE_PRESERVED_NAMES,
          COMPRESSION_FORMAT_NONE,
@@ -274,6 +279,37 @@
     {
         SCOPED_TRACE(testing::PrintToString(path));
         EXPECT_EQ(qs::ChangeCompressionState(path.c_str(), COMPRESSION_FORMAT_DEFAULT, m_volume), S_OK);
+    }
+    EXPECT_EQ(m_volume.getCalls, 0);
+    EXPECT_TRUE(m_volume.statesSet.empty());
+}
+
+// A request for no compression is not skipped on a volume without compression: the file is still
+// opened, so a path that cannot be opened gives its error, before any query or set.
+TEST_F(Compression, ChangeToNoCompressionOnAVolumeWithoutItReportsOpeningFailures)
+{
+    m_volume.volumeFlags = FILE_CASE_PRESERVED_NAMES;
+    m_volume.currentState = COMPRESSION_FORMAT_LZNT1;
+    // The holder shares everything; the change refuses to share.
+    const qs::UniqueFile holder(::CreateFileW(m_file.c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    struct Case
+    {
+        const char* name;
+        std::wstring path;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"missing file", m_missing, kFileNotFound},
+        {"folder", m_dir, kAccessDenied},
+        {"file held open by another", m_file, kSharingViolation},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qs::ChangeCompressionState(c.path.c_str(), COMPRESSION_FORMAT_NONE, m_volume), c.expected);
     }
     EXPECT_EQ(m_volume.getCalls, 0);
     EXPECT_TRUE(m_volume.statesSet.empty());
